The lost-bytes tests do not cover a message that is short in several parts at once. In the generated mailbox that loses bytes, a folder also goes unread, so exit status 1 is not tied to the short messages alone. Please cover a 4K mailbox whose folders are all read: with a short body, with two short attachments, with both in one message, and with small content only. Every short part must be named, and the message must count once. Also, only the generated-mailbox test compares the reported exit status with the real one; the real-mailbox and bundled-sample conversions should do so too.

The tests here guard one promise: when the engine delivers a message short, the message is still written, but the log, the JSON report and the exit status all say so. I want to look at which parts of that promise the present checks pin down, and which could break without a test noticing.

The first gap is the exit status. The generated mailbox is converted with an expected `incomplete` of 0 or 2. Where it is 2, `unreadFolders` is expected to be 1 as well, because libpff cannot list the folder Archive. The check `EXPECT_EQ(status, c.incomplete ? 1 : 0)` therefore sees two losses at the same time. If a future change made only the unread folder raise the status, that check would still pass.

The bundled sample narrows this gap, because it expects status 1 with one incomplete message. It does not state anything about unread folders next to that status, though, and it has a single short attachment. A mailbox where `unreadFolders` is explicitly 0 makes the cause unambiguous.

The second gap is a message that lacks more than one part. The description that `writeDescription` produces starts with a message carrying the 150K attachment `figures.csv`, and the long body is meant for a different message. An implementation that stopped at the first short part, or that counted parts instead of messages, could satisfy that mailbox. The difference only shows when one message has more than one short part.

The third point is smaller. The report contains `exitStatus`, and the generated-mailbox test compares it with the status of the process. The loop over the real mailboxes throws away the result of `runCommand`, and the sample test uses the status without comparing it to the report. Since the report is meant to state the exit status, the comparison belongs with every conversion in these tests.

All three tests spell out the same shell command for `mailvert-cli` and parse its output in the same way. A fourth copy would be the easy route for a new test, but then the exit status comparison would have to be repeated in four places. I prefer a `convert` helper that runs the command, parses the JSON, compares `exitStatus` with the process status and returns everything in a `Conversion`. The engine is a parameter, and an empty string keeps its present meaning of our own engine.

The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_FALSE` on an empty JSON object, and they print the raw output from the `output` member. A run that yields no report therefore still ends that test immediately, as it does today.

Building a store is needed in two tests as well, so `buildStore` takes the arguments for the fixture tool, the description and the target, and returns the tool's status. It still redirects stderr into the captured text, so a failed build explains itself. The loop that produces a body of at least 100000 bytes moves into `longBody`, which lets both descriptions use the same text. That matters because the new cases should depend on a size already known to lie below an XBLOCK.

For the new cases I use one store per case, each with an Inbox holding "Large message" and "Short note". Putting all variants into one mailbox would need fewer runs, but the exit status belongs to a whole run, so it could not be attributed to a particular loss. There is no folder with a large contents table, so I expect `unreadFolders` to be 0 in every case. The store is always written with `--format 4k --compression data+xblocks`, the layout in which the existing test already sees libpff deliver short.

Take the case with both kinds of loss. "Large message" has the long body, `figures.csv` and `prices.csv`, each attachment 150K. With two messages written, I expect `written` 2, `incomplete` 1 and status 1, and three indented log lines naming the two attachments and the body. A count of parts would give `incomplete` 3 and fail, and a report that stopped at the first short part would give a single line and fail. Under the present tests, no generated mailbox puts this question.

The opposite case is as useful. With a small body and `small.txt`, the same 4K layout should give `written` 2, `incomplete` 0, status 0 and no indented line. It shows that the layout as such is not what gets flagged, only content that is large enough to sit below an XBLOCK.

Reading the log needs some care. `lacksOf` finds the processed line of a subject and collects the lines directly below it that start with two spaces. If the subject is missing, it records a failure and returns an empty list, so a missing message cannot pass as a whole one. Past the end of the log, `value` returns an empty string, which ends the loop.

The collected lines are sorted before they are compared. I do not want to fix whether the body or the attachments are named first, since that order is not part of the promise. The expected lists in the cases are written in sorted order, with the attachments ahead of the body. Comparing whole lists, rather than searching for single lines, also catches a duplicate or an unexpected entry.

The new test runs through EML, MSG and PST, like the generated-mailbox test, because each format probably has its own writer that has to pass the loss on. "Short note" must stay unflagged in every case, and the summary line "1 message(s) not written completely." must appear exactly when something is short. The expectations of the existing tests stay as strict as they are. The comparison of `exitStatus` only moves into `convert`, where the real mailboxes and the sample get it too.

@@ -31,12 +31,59 @@
   return lines;
 }
 
+// One run of mailvert-cli: its exit status, the JSON report, the report's log and the raw stdout.
+struct Conversion {
+  int status;
+  QJsonObject json;
+  QStringList log;
+  std::string output;
+};
+
+// Converts `store` with the given MAILVERT_ENGINE (empty for our own); the report must state the
+// exit status of the process.
+Conversion convert(const std::string& engine, const fs::path& store, const std::string& format,
+                   const fs::path& target) {
+  std::string output;
+  const int status = testpaths::runCommand(
+      "MAILVERT_ENGINE=" + engine + " " +
+          shellQuote((testpaths::binaryDir() / "src" / "cli" / "mailvert-cli").string()) + " convert " +
+          shellQuote(store.string()) + " --to " + format + " --out " + shellQuote(target.string()) +
+          " --json 2>/dev/null",
+      &output);
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+  EXPECT_EQ(json["exitStatus"].toInt(), status) << output;
+  return {status, json, logOf(json), output};
+}
+
+// Runs mailvert-fixture on a description; returns its exit status, its messages land in *out.
+int buildStore(const std::string& args, const fs::path& description, const fs::path& store, std::string* out) {
+  return testpaths::runCommand(shellQuote(fixtureTool().string()) + " " + args + " " +
+                                   shellQuote(description.string()) + " " + shellQuote(store.string()) + " 2>&1",
+                               out);
+}
+
+// What the log says a message lacks: the indented lines below its processed line, sorted.
+QStringList lacksOf(const QStringList& log, const QString& subject) {
+  QStringList lines;
+  const qsizetype message = log.indexOf("\"" + subject + "\" processed.");
+  EXPECT_GE(message, 0) << log.join('\n').toStdString();
+  for (qsizetype i = message + 1; message >= 0 && log.value(i).startsWith("  "); ++i) lines << log.value(i);
+  lines.sort();
+  return lines;
+}
+
+// A plain body of more than 64 KB, escaped for JSON.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += "Paragraph " + std::to_string(i) + " of the long body.\\r\\n";
+  return body;
+}
+
 // A mailbox with a 150 KB attachment and a plain body of more than 64 KB (both data trees under
 // an XBLOCK in either layout) and a small message beside them, and a folder whose contents table
 // spans several 64 KB heap blocks (a data tree as well).
 void writeDescription(const fs::path& path) {
-  std::string body;
-  for (int i = 0; body.size() < 100000; ++i) body += "Paragraph " + std::to_string(i) + " of the long body.\\r\\n";
+  const std::string body = longBody();
   std::ofstream(path) << R"({"store": {"name": "loss@example.com"}, "folders": [{"name": "Inbox", "messages": [
     {"subject": "Large attachment", "body": "See the attachment.", "attachments": [
       {"name": "figures.csv", "size": "150K", "pattern": "quarter;region;figure\r\n"},
@@ -64,25 +111,14 @@
   for (const Case& c : cases) {
     const fs::path store = dir / (std::string(c.flavour) + ".ost");
     std::string out;
-    ASSERT_EQ(testpaths::runCommand(shellQuote(fixtureTool().string()) + " " + c.args + " " +
-                                        shellQuote((dir / "loss.json").string()) + " " + shellQuote(store.string()) +
-                                        " 2>&1",
-                                    &out),
-              0)
-        << out;
+    ASSERT_EQ(buildStore(c.args, dir / "loss.json", store, &out), 0) << out;
     for (const char* format : {"eml", "msg", "pst"}) {
       SCOPED_TRACE(std::string(c.flavour) + " to " + format);
       const fs::path target = dir / c.flavour / format;
-      std::string output;
-      const int status = testpaths::runCommand(
-          "MAILVERT_ENGINE=libpff.so.1 " +
-              shellQuote((testpaths::binaryDir() / "src" / "cli" / "mailvert-cli").string()) + " convert " +
-              shellQuote(store.string()) + " --to " + format + " --out " + shellQuote(target.string()) +
-              " --json 2>/dev/null",
-          &output);
-      const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
-      ASSERT_FALSE(json.isEmpty()) << output;
-      const QStringList log = logOf(json);
+      const Conversion run = convert("libpff.so.1", store, format, target);
+      const QJsonObject& json = run.json;
+      ASSERT_FALSE(json.isEmpty()) << run.output;
+      const QStringList& log = run.log;
       const QString all = log.join('\n');
       // libpff cannot list the messages of the folder "Archive" in the 4K file with compressed
       // XBLOCKs: the folder is reported as not read to its end.
@@ -90,8 +126,7 @@
       EXPECT_EQ(json["unreadFolders"].toInt(), c.incomplete ? 1 : 0) << all.toStdString();
       EXPECT_EQ(all.contains("The folder Archive was not read completely: "), c.incomplete != 0) << all.toStdString();
       EXPECT_EQ(json["incomplete"].toInt(), c.incomplete) << all.toStdString();
-      EXPECT_EQ(status, c.incomplete ? 1 : 0) << all.toStdString();
-      EXPECT_EQ(json["exitStatus"].toInt(), status);
+      EXPECT_EQ(run.status, c.incomplete ? 1 : 0) << all.toStdString();
 
       const QString saved = QString::fromLatin1(std::string(format) == "pst" ? " mail(s) saved successfully in PST."
                                                 : std::string(format) == "eml" ? " file(s) saved successfully in EML."
@@ -124,6 +159,54 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// A message short in several parts has each of them named and still counts once; short messages
+// alone make the exit status 1, in a mailbox whose folders are all read to their end.
+TEST(LostBytes, EveryShortPartIsNamedAndTheMessageCountsOnce) {
+  ASSERT_TRUE(fs::exists(fixtureTool())) << "build the mailvert-fixture target first";
+  const fs::path dir = testpaths::makeTempDir("lost-bytes-parts");
+  const std::string large = R"("size": "150K", "pattern": "quarter;region;figure\r\n"})";
+  const std::string attachments =
+      R"("attachments": [{"name": "figures.csv", )" + large + R"(, {"name": "prices.csv", )" + large + "]";
+  const std::string body = R"("body": ")" + longBody() + "\"";
+  const QString figures = "  attachment \"figures.csv\" is incomplete (the mailbox did not deliver all its bytes).";
+  const QString prices = "  attachment \"prices.csv\" is incomplete (the mailbox did not deliver all its bytes).";
+  const QString text = "  the body is incomplete (the mailbox did not deliver all its bytes).";
+
+  struct Case {
+    const char* name;
+    std::string parts;  // body and attachments of "Large message"
+    QStringList lacks;  // sorted, as lacksOf() returns them
+  };
+  const Case cases[] = {
+      {"small", R"("body": "Small.", "attachments": [{"name": "small.txt", "text": "small and whole"}])", {}},
+      {"body", body, {text}},
+      {"attachments", R"("body": "See the attachments.", )" + attachments, {figures, prices}},
+      {"both", body + ", " + attachments, {figures, prices, text}},
+  };
+  for (const Case& c : cases) {
+    const fs::path description = dir / (std::string(c.name) + ".json");
+    const fs::path store = dir / (std::string(c.name) + ".ost");
+    std::ofstream(description) << R"({"store": {"name": "loss@example.com"}, "folders": [{"name": "Inbox", "messages": [
+    {"subject": "Large message", )" << c.parts << R"(}, {"subject": "Short note", "body": "Nothing large here."}]}]})";
+    std::string out;
+    ASSERT_EQ(buildStore("--format 4k --compression data+xblocks", description, store, &out), 0) << out;
+    const int incomplete = c.lacks.isEmpty() ? 0 : 1;
+    for (const char* format : {"eml", "msg", "pst"}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + format);
+      const Conversion run = convert("libpff.so.1", store, format, dir / c.name / format);
+      ASSERT_FALSE(run.json.isEmpty()) << run.output;
+      EXPECT_EQ(run.json["written"].toInt(), 2) << run.output;
+      EXPECT_EQ(run.json["unreadFolders"].toInt(), 0) << run.output;
+      EXPECT_EQ(run.json["incomplete"].toInt(), incomplete) << run.output;
+      EXPECT_EQ(run.status, incomplete) << run.output;
+      EXPECT_EQ(lacksOf(run.log, "Large message"), c.lacks) << run.output;
+      EXPECT_TRUE(lacksOf(run.log, "Short note").isEmpty()) << run.output;
+      EXPECT_EQ(run.log.contains("1 message(s) not written completely."), incomplete == 1) << run.output;
+    }
+  }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 // Real Outlook files read whole through libpff: the stored sizes the check relies on (the
 // attachment size is the sum of the attachment's values) hold there, so nothing is flagged.
 TEST(LostBytes, RealMailboxesAreNotFlagged) {
@@ -133,16 +216,10 @@
                            "pst/tika-various-body-types.pst", "pst/rubymsg-200-recipients.pst",
                            "pst/procpst-four-nesting.pst", "pst/pstsdk-submessage.pst"}) {
     SCOPED_TRACE(name);
-    std::string output;
-    testpaths::runCommand("MAILVERT_ENGINE=libpff.so.1 " +
-                              shellQuote((testpaths::binaryDir() / "src" / "cli" / "mailvert-cli").string()) +
-                              " convert " + shellQuote(testpaths::fixture(name).string()) + " --to eml --out " +
-                              shellQuote((dir / fs::path(name).stem()).string()) + " --json 2>/dev/null",
-                          &output);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
-    ASSERT_FALSE(json.isEmpty()) << output;
-    EXPECT_GT(json["written"].toInt(), 0);
-    EXPECT_EQ(json["incomplete"].toInt(), 0) << logOf(json).join('\n').toStdString();
+    const Conversion run = convert("libpff.so.1", testpaths::fixture(name), "eml", dir / fs::path(name).stem());
+    ASSERT_FALSE(run.json.isEmpty()) << run.output;
+    EXPECT_GT(run.json["written"].toInt(), 0);
+    EXPECT_EQ(run.json["incomplete"].toInt(), 0) << run.log.join('\n').toStdString();
   }
   fs::remove_all(dir);
 }
@@ -164,20 +241,15 @@
   for (const Case& c : {Case{"", false}, Case{"libpff.so.1", true}}) {
     SCOPED_TRACE(*c.engine ? c.engine : "our engine");
     const fs::path target = dir / (*c.engine ? "libpff" : "ours");
-    std::string output;
-    const int status = testpaths::runCommand(
-        "MAILVERT_ENGINE=" + std::string(c.engine) + " " +
-            shellQuote((testpaths::binaryDir() / "src" / "cli" / "mailvert-cli").string()) + " convert " +
-            shellQuote(sample.string()) + " --to eml --out " + shellQuote(target.string()) + " --json 2>/dev/null",
-        &output);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
-    ASSERT_FALSE(json.isEmpty()) << output;
-    const QStringList log = logOf(json);
+    const Conversion run = convert(c.engine, sample, "eml", target);
+    const QJsonObject& json = run.json;
+    ASSERT_FALSE(json.isEmpty()) << run.output;
+    const QStringList& log = run.log;
     const QString all = log.join('\n');
     const int written = json["written"].toInt();
     EXPECT_EQ(written, 12) << all.toStdString();
     EXPECT_EQ(json["incomplete"].toInt(), c.loses ? 1 : 0) << all.toStdString();
-    EXPECT_EQ(status, c.loses ? 1 : 0) << all.toStdString();
+    EXPECT_EQ(run.status, c.loses ? 1 : 0) << all.toStdString();
     const qsizetype message = log.indexOf("\"New recycled paper stock — spring catalogue\" processed.");
     ASSERT_GE(message, 0) << all.toStdString();
     EXPECT_EQ(log.value(message + 1) == lost, c.loses) << all.toStdString();
